The module's import and binding section says the same thing several times. webcam_capture and _webcam_capture_async spell out the same parameters and return annotation separately, the annotations for caps and for the optional camera selection are retyped in _read_frames and _wait_for, and most imported globals have their name written twice on one line. Nothing ties these copies together, so a change to one can quietly miss another. Please state each of these facts once. Python callers must notice no difference: same global names, import order, signatures, defaults, docstrings and coroutine marking.

The bindings at the end of the module carry two copies of one signature. _webcam_capture_async and webcam_capture both declare cameras as "dict[str, dict]", selected_cameras as "list[str] | None" with a default of None, and a return annotation of "None". The only real difference between the two declarations is that the first one also calls coroutine(). One function is evidently the coroutine form of the other, so they should change together, but today that depends on somebody remembering to update both chains.

The same weakness shows on a smaller scale elsewhere. _read_frames and _wait_for each spell out "dict[str, cv2.VideoCapture]" for caps and "list[str] | None" for selected. The import section writes most names twice, as in m.attr("asyncio") = import("asyncio") or m.attr("filter_cameras") = import("quorlix.capture", "filter_cameras"). A slip in one of those strings still compiles. If it is in the attribute name, the import succeeds and the global is bound under the wrong name, so the error only appears when some code looks the global up.

For the capture pair, I build the shared signature in one small function, capture_sig(), which returns a Sig by value. webcam_capture passes it as it is, and the coroutine form passes capture_sig().coroutine(). The fluent methods of Sig return a reference to the object they are called on, so calling coroutine() on the returned temporary is safe: the temporary lives until the end of the def() call, and def() only takes the signature by const reference. A single static Sig would be worse, because it would hold a Python object for the default value until process teardown, and coroutine() would mutate the copy that both functions share.

I do not want the same treatment for _read_frames and _wait_for. Their parameters overlap, but the order differs: _read_frames takes caps, session, selected, whereas _wait_for takes session, caps, target, selected. A builder that covers both would need switches and would be harder to read than the two chains. What they really share is the text of two annotations, so I name those as constants, kCapsType and kSelectedType. The second one also serves selected_cameras in the capture signature. The "TavemoSession" annotation stays literal, since it is just the name of a class and a constant would only repeat it.

For the imports I use two helpers that mirror the two Python statements. import_modules(m, {...}) binds each module under its own name, and import_name(m, module, name) binds one attribute of a module under that attribute's name. numpy keeps its explicit line because it is bound as np, and a renaming parameter for one case would not pay for itself. import_modules suits top-level modules only, because a dotted name would become an attribute with a dot in it; asyncio, logging, time and cv2 are all plain names. The list needs std::initializer_list, so I include its header directly.

Order matters here in two ways. Annotations are evaluated in the module's namespace when def() builds the function, so cv2, np and TavemoSession must already be bound when _read_frames is defined, and the import section still runs ahead of the definitions. The import sequence itself also stays as it is: an initializer list is walked front to back, which gives asyncio, logging, time, cv2, then numpy, then init_logging, filter_cameras and TavemoSession. If one of the imports fails, it therefore fails at the same point as before, with the same globals already set.

Take inspect.signature(webcam_capture) as an example. Under the present lines it reads (cameras: dict[str, dict], selected_cameras: list[str] | None = None) -> None. With capture_sig() the same names, annotation texts and default reach def(), so the result is the same, and _webcam_capture_async gives that signature too while remaining a coroutine function. For the imports, the name "cv2" today produces an attribute cv2 that holds the cv2 module, and the loop does exactly that assignment for the same string.

The constants, helpers and capture_sig() belong in the anonymous namespace next to the docstrings, since they serve only this module's definitions. None of them is registered in Python, so the module gains no new attribute. The docstrings and the C++ targets passed to def() are not affected, and no comment around these lines becomes untrue.

A test for this should pin what Python sees. It should compare the signatures of webcam_capture and _webcam_capture_async with each other and with the expected text, and check that inspect.iscoroutinefunction() is true for the second and false for the first. It should also check the parameter order of _read_frames and _wait_for, because that is where a careless merge would do damage. Finally, it should confirm that asyncio, logging, time, cv2, np, init_logging, filter_cameras and TavemoSession are all attributes of the module and are the very objects that the original modules provide.

@@ -12,6 +12,8 @@
 #include <quorlix_interop/interop.hpp>
 
 #include "webcam/entry.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,20 +32,39 @@
     "Run one webcam capture session: open the cameras, connect the browser, let it choose the\n"
     "cameras, record the episodes it commands, then close the session and release the cameras.";
 
+// Annotations that several signatures share; the names in them are globals of the module.
+constexpr const char* kCapsType = "dict[str, cv2.VideoCapture]";
+constexpr const char* kSelectedType = "list[str] | None";
+
+// Binds top-level modules in `m` under their own names, in order, as `import name` does.
+void import_modules(py::module_& m, std::initializer_list<const char*> names) {
+    for (const char* name : names) m.attr(name) = import(name);
+}
+
+// Binds `name` of `module` in `m` under the same name, as `from module import name` does.
+void import_name(py::module_& m, const char* module, const char* name) {
+    m.attr(name) = import(module, name);
+}
+
+// The parameters and return annotation of webcam_capture and of its coroutine form.
+Sig capture_sig() {
+    return Sig()
+        .arg("cameras", "dict[str, dict]")
+        .arg("selected_cameras", kSelectedType, py::none())
+        .returns("None");
+}
+
 }  // namespace
 
 IX_MODULE(webcam, m) {
     m.doc() = kModuleDoc;
     global.bind(m);
 
-    m.attr("asyncio") = import("asyncio");
-    m.attr("logging") = import("logging");
-    m.attr("time") = import("time");
-    m.attr("cv2") = import("cv2");
+    import_modules(m, {"asyncio", "logging", "time", "cv2"});
     m.attr("np") = import("numpy");
-    m.attr("init_logging") = import("lerobot.utils.utils", "init_logging");
-    m.attr("filter_cameras") = import("quorlix.capture", "filter_cameras");
-    m.attr("TavemoSession") = import("quorlix.session", "TavemoSession");
+    import_name(m, "lerobot.utils.utils", "init_logging");
+    import_name(m, "quorlix.capture", "filter_cameras");
+    import_name(m, "quorlix.session", "TavemoSession");
 
     m.attr("NUM_JOINTS") = 6;
     py::object np = m.attr("np");
@@ -57,31 +78,21 @@
         "Camera key of a camera name: \"observation.images.cam_\" followed by the name.");
     def(m, "_read_frames", &read_frames,
         Sig()
-            .arg("caps", "dict[str, cv2.VideoCapture]")
+            .arg("caps", kCapsType)
             .arg("session", "TavemoSession")
-            .arg("selected", "list[str] | None", py::none())
+            .arg("selected", kSelectedType, py::none())
             .returns("dict[str, np.ndarray]"),
         "Read all cameras, stream to WebRTC, return {cam_key: rgb_frame}.");
     def(m, "_wait_for", &wait_for,
         Sig()
             .arg("session", "TavemoSession")
-            .arg("caps", "dict[str, cv2.VideoCapture]")
+            .arg("caps", kCapsType)
             .arg("target", "str")
-            .arg("selected", "list[str] | None", py::none())
+            .arg("selected", kSelectedType, py::none())
             .returns("str")
             .coroutine(),
         "Stream preview frames until *target* command or 'end'. Returns the command.");
-    def(m, "_webcam_capture_async", &webcam_capture_async,
-        Sig()
-            .arg("cameras", "dict[str, dict]")
-            .arg("selected_cameras", "list[str] | None", py::none())
-            .returns("None")
-            .coroutine(),
+    def(m, "_webcam_capture_async", &webcam_capture_async, capture_sig().coroutine(),
         kWebcamCaptureAsyncDoc);
-    def(m, "webcam_capture", &webcam_capture,
-        Sig()
-            .arg("cameras", "dict[str, dict]")
-            .arg("selected_cameras", "list[str] | None", py::none())
-            .returns("None"),
-        kWebcamCaptureDoc);
+    def(m, "webcam_capture", &webcam_capture, capture_sig(), kWebcamCaptureDoc);
 }
